The command-line tests for a lost connection cover a drop after 1000 rows of a fetch and a drop during an insert. A query that loses its server before returning any row is not covered, and neither is a script with more than one statement after the loss. The check that a later query never ran expects its text once in the output, but no test confirms that the text appears more often when the query does run. Please cover these situations, so that the existing checks can be trusted to detect a regression.

The fetch test runs a script of three lines: a query for 2500 numbers, a query for `'still here'`, and a prompt. The connection drops at `connect by` after 1000 rows. The test then expects the loss to be reported, `still here` to occur once and `ORA-03113` to occur once. The other test drops at `insert into t` with a row count of 0 and only checks that the loss is reported and the run goes on.

The weak point is the expectation of one `still here`. Its comment says that the single occurrence is the echoed statement, because the query never ran. That conclusion only holds if a query that does run prints the text again as its result. No test confirms this. If the program stopped printing results for such a query, the count would be 1 whether or not the query had run, and the check would pass for the wrong reason. The same doubt applies to the error texts: a run in which nothing is dropped should contain neither of them.

The remedy is a control run. I give the same script to `runDropping` with the marker `no such statement`, which matches none of its lines, so the stand-in has no reason to drop anything. The output should then contain `the run went on`, no `ORA-03113` and no `ORA-03114`, and `still here` more than once. I ask for more than one occurrence instead of exactly two, because what matters is the difference from the lost case, and the exact layout of a result is not this test's concern. The control is only convincing if it runs the same statements as the loss test, so the script moves into one shared constant, `kQueryScript`, and the fetch test uses it with its marker and its 1000 rows as they are.

The second gap is the moment of the loss. For a query, only a drop after 1000 rows is tried, while a server can just as well die before it has returned anything. With `kQueryScript`, the marker `connect by` and a row count of 0, the query should fail without delivering a row. The expected report is the same as before: `ORA-03113`, then `ORA-03114`, then the prompt, with `still here` only in the echo. The insert test already uses 0 for a drop during a call. I assume that the stand-in treats a query with 0 in the same way, and that should be confirmed when the test is run.

The third gap is what happens around the loss. The fetch script has a single query after the dropped one, so it cannot show whether a second later query is also refused. The new case puts `'ran early'` before the long query, and `'first later'` and `'second later'` after it. The early text must occur more than once, because that query ran while the connection was alive, and each later text must occur exactly once. If the program quietly got its session back after the first refusal, `second later` would occur a second time, as its result, and the test would fail.

I leave some things unasserted on purpose. The new cases do not check the exit status or the standard error text, although `CliResult` carries both, because the present checks in these tests look only at `r.out` and give no basis for a particular value. I also do not fix how many times `ORA-03114` occurs with two refused queries, since the number of reports is a separate question from whether the queries ran.

No existing check is dropped or loosened. In the fetch test only the source of the script text changes: the three statements are the same characters, and the drop still comes at `connect by` after 1000 rows. The insert test keeps its own script, because it needs a table and shares only the prompt with the queries. Each new case creates its own `TempDir`, as the present ones do, so no case depends on what another leaves behind.

@@ -16,6 +16,12 @@
                   {"TARVEX_SANDBOX_DIR=" + dir.path() + "/sandbox", std::string("TARVEX_OCI_LIB=") + TVX_OCI_STANDIN,
                    "TVX_STANDIN_DROP_ON=" + marker, "TVX_STANDIN_DROP_AFTER_ROWS=" + std::to_string(afterRows)});
 }
+
+// A long query, a query that shows whether the session is alive, and a line that needs no server.
+const char* const kQueryScript =
+    "select level as n from dual connect by level <= 2500;\n"
+    "select 'still here' as s from dual;\n"
+    "prompt the run went on\n";
 
 // ORA-03113 for the call in progress, then ORA-03114 for the next statement, then the rest of
 // the script.
@@ -40,14 +46,18 @@
 TEST(CliOci, AConnectionLostInTheMiddleOfAFetchIsReportedAndTheRunGoesOn)
 {
     TempDir dir;
-    CliResult r = runDropping(dir,
-                              "select level as n from dual connect by level <= 2500;\n"
-                              "select 'still here' as s from dual;\n"
-                              "prompt the run went on\n",
-                              "connect by", 1000);
+    CliResult r = runDropping(dir, kQueryScript, "connect by", 1000);
     expectLossReportedAndRunGoingOn(r.out);
     EXPECT_EQ(count(r.out, "still here"), 1u) << r.out;  // the echoed statement only: it never ran
     EXPECT_EQ(count(r.out, "ORA-03113"), 1u) << r.out;
+}
+
+TEST(CliOci, AConnectionLostBeforeTheFirstRowIsReportedAndTheRunGoesOn)
+{
+    TempDir dir;
+    CliResult r = runDropping(dir, kQueryScript, "connect by", 0);
+    expectLossReportedAndRunGoingOn(r.out);
+    EXPECT_EQ(count(r.out, "still here"), 1u) << r.out;
 }
 
 TEST(CliOci, AConnectionLostDuringACallIsReportedAndTheRunGoesOn)
@@ -62,5 +72,32 @@
     expectLossReportedAndRunGoingOn(r.out);
 }
 
+TEST(CliOci, OnlyTheQueriesBeforeTheLossRun)
+{
+    TempDir dir;
+    CliResult r = runDropping(dir,
+                              "select 'ran early' as s from dual;\n"
+                              "select level as n from dual connect by level <= 2500;\n"
+                              "select 'first later' as s from dual;\n"
+                              "select 'second later' as s from dual;\n"
+                              "prompt the run went on\n",
+                              "connect by", 1000);
+    expectLossReportedAndRunGoingOn(r.out);
+    EXPECT_GT(count(r.out, "ran early"), 1u) << r.out;  // the echoed statement and its result
+    EXPECT_EQ(count(r.out, "first later"), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "second later"), 1u) << r.out;
+}
+
+// The control for the cases above: with nothing dropped, the later query prints its result too.
+TEST(CliOci, WithoutALossTheSameScriptRunsToItsEnd)
+{
+    TempDir dir;
+    CliResult r = runDropping(dir, kQueryScript, "no such statement", 0);
+    EXPECT_NE(r.out.find("the run went on\n"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "ORA-03113"), 0u) << r.out;
+    EXPECT_EQ(count(r.out, "ORA-03114"), 0u) << r.out;
+    EXPECT_GT(count(r.out, "still here"), 1u) << r.out;
+}
+
 }  // namespace
 }  // namespace tvx::testing
